A texture whose width or height exceeds what the GL context supports cannot be uploaded today. GL rejects the full-size image, so the object draws as if its picture were missing, although the pixels are fine. This depends on the device, so art that works on one machine fails on another. Such an image should still appear, reduced in even halving steps until it fits and with its proportions kept apart from rounding. Later pixel updates must keep working. The width and height reported with the cached texture stay those of the texture object. Images within the limit and render targets behave as before.

The branch of Get that uploads pixels passes g.width and g.height straight to glTexImage2D, and these come directly from tex.width() and tex.height(). Neither is compared with GL_MAX_TEXTURE_SIZE. If one side is larger than that limit, GL raises GL_INVALID_VALUE and defines no level 0. The texture object exists, but it has no usable base image.

The rest of the branch does not notice. With filter_linear set and valid pixels, UploadMipLevels goes on to define levels 1 and up, and some of those may well be small enough to be accepted. A mipmapped texture without level 0 is still incomplete, so a shader that samples it gets black. A later version at the same size takes the glTexSubImage2D path, which fails too, because there is no level 0 to write into.

ES 3.0 guarantees a limit of only 2048, while many drivers allow much more. The failure therefore depends on the device and not on the content. The pixels are already in CPU memory at upload time, so this is a good place to adapt them to the context.

The file already contains the reduction I need. The loop in UploadMipLevels averages 2×2 blocks and rounds to nearest, and its result has exactly the sizes of a mip chain. An oversized image can simply start its chain further down: I average it until it fits and store that result as level 0. This way the picture at a given reduced size has the same bytes that the mip code would have produced for that size.

So I move the averaging of a single step into HalveImage and the size rule into HalfSize. UploadMipLevels then calls both of them for each level, and the new ShrinkImage uses the same pair to reach the stored size. The arithmetic keeps its clamps and the added 2 before dividing by 4, so four values of 10, 10, 11 and 11 still give 11. For an image within the limit, every level gets the same size and bytes as today.

StoredSize decides how far to go. It queries GL_MAX_TEXTURE_SIZE and halves both sides together until neither exceeds the limit. I prefer this to clamping only the side that is too long, because that would need a second, non-uniform filter and would squeeze detail in one direction only. Texture coordinates are normalised, so meshes need no adjustment when the stored image is smaller.

The query runs at each pixel upload and not once per process. An upload already copies the whole image, so one glGetIntegerv is negligible beside it, and a value kept in a static could go stale if a different context is created. I also raise the result to at least 2048, the minimum ES 3.0 promises. If the query fails and leaves limit at 0, the loop still ends and normal textures are not shrunk to nothing.

Take a 4096 × 1024 image with valid pixels and linear filtering on a context whose limit is 2048. Under the present lines, glTexImage2D receives 4096 × 1024 and fails, while level 1 at 2048 × 512 is accepted, which leaves the chain without a base. Under the new lines, StoredSize returns 2048 × 512, ShrinkImage performs one averaging step, and level 0 is defined at that size. UploadMipLevels then starts at 1024 × 256 and runs down to 1 × 1 at level 11, so the chain is complete.

An uneven size shows the rounding. A 2049 × 1 image with the same limit becomes 1024 × 1, because the width is halved and rounded down while the height stays at 1. The last column, index 2048, is left out, just as the mip code leaves it out today for an odd side. A 2048 × 2048 image is not touched at all, since the comparison is strictly greater than the limit.

The sizes in GpuTexture need some care. I keep g.width and g.height equal to the size of the texture object, not the stored size. The resized check compares them with tex.width() and tex.height(), so recording the smaller size would make each new version look like a resize, and the GL texture would be deleted and created again. It would also change what a caller reads from those fields. The stored size is cheap to derive again, so it stays a local variable.

A version change at an unchanged size must write to the same storage. StoredSize gives the same answer for the same dimensions and limit, so glTexSubImage2D covers exactly the level 0 that an earlier glTexImage2D defined. The check on the number of pixel bytes still uses the full width and height, since that is what the texture object holds. When that check fails and data is null, new storage is allocated at the stored size, and glGenerateMipmap then works from a valid level 0.

ShrinkImage returns a vector, and data points into it after a reduction, so the vector has to outlive both the level 0 upload and UploadMipLevels. I declare it in the same block, before those calls. I also make data a const uint8_t pointer, because ShrinkImage and UploadMipLevels both read bytes, and the cast in the mip call then goes away. The loop in ShrinkImage ends only if its target belongs to the halving chain of the source; StoredSize ensures this, and a comment states the condition.

Render targets stay outside this. Their contents come from a camera, so there are no pixels to average, and a smaller attachment would probably have to be matched by the viewport in the renderer. Memory is the other cost to consider. Shrinking briefly needs a buffer of about a quarter of the source and another for the following step, but images that fit never allocate either of them.

A test should read the limit L from the context and upload a texture of 2L × 1 with a known pattern through Get. It should check that glGetError reports nothing, that the returned width is still 2L, and that attaching the texture to a framebuffer and reading it back gives the averaged pairs. Replacing the pixels and calling Get again should show the new averages under the same texture name. A small image such as 5 × 3 should also be read back at level 0 and level 1, to pin down that images within the limit keep their bytes and that level 1 is still 2 × 1.

@@ -4,6 +4,9 @@
  * versions, upload if they differ, and return a pointer into the slot vector. Slot numbers are
  * stored in the object's backend_id and start at 1, so 0 means no slot yet. The constructor,
  * destructor, Get and Sweep issue GL calls, so the context must be current for them.
+ *
+ * An image with a side beyond the context's texture size limit is halved until it fits and stored
+ * at that smaller size. Uvs are relative to the whole image, so draws need not know about it.
  */
 #include "engine/gles/gpu_cache.h"
 
@@ -42,41 +45,83 @@
     return out;
 }
 
+struct ImageSize {
+    int w = 0, h = 0;
+    constexpr bool operator==(const ImageSize&) const = default;
+};
+
+// Halves each side, rounding down but not below 1. A 5 × 3 image gives 2 × 1 and then 1 × 1. GL
+// expects exactly these sizes of mip levels; a chain with other sizes or a missing level is
+// incomplete and cannot be sampled with a mipmap filter.
+ImageSize HalfSize(ImageSize s) {
+    return {std::max(1, s.w / 2), std::max(1, s.h / 2)};
+}
+
+// The size at which an image is stored: its own if the context allows it, otherwise the first
+// size of its halving chain with both sides within the limit. Halving both sides together keeps
+// the proportions, apart from rounding.
+ImageSize StoredSize(ImageSize s) {
+    // ES 3.0 promises at least this much. Using it as a floor also ends the loop if the query
+    // fails and leaves the limit at 0.
+    constexpr GLint kGuaranteedLimit = 2048;
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    limit = std::max(limit, kGuaranteedLimit);
+    while (s.w > limit || s.h > limit) s = HalfSize(s);
+    return s;
+}
+
+// Fills `below` with the 2×2 averages of the RGBA8 image `above`; the result has the HalfSize of
+// `size`. The two must not share storage.
+void HalveImage(const uint8_t* above, ImageSize size, std::vector<uint8_t>& below) {
+    const int w = size.w, h = size.h;
+    const ImageSize half = HalfSize(size);
+    below.resize(static_cast<size_t>(half.w) * half.h * 4);
+    for (int y = 0; y < half.h; ++y) {
+        // The clamp matters once a side has shrunk to 1: both rows (or columns) are then the same
+        // one, and the average still has four terms. With an odd side the last row or column is
+        // left out.
+        const uint8_t* r0 = &above[static_cast<size_t>(std::min(2 * y, h - 1)) * w * 4];
+        const uint8_t* r1 = &above[static_cast<size_t>(std::min(2 * y + 1, h - 1)) * w * 4];
+        uint8_t* out = &below[static_cast<size_t>(y) * half.w * 4];
+        for (int x = 0; x < half.w; ++x) {
+            const int x0 = std::min(2 * x, w - 1) * 4, x1 = std::min(2 * x + 1, w - 1) * 4;
+            // Adding 2 before dividing by 4 rounds to nearest: 10, 10, 11 and 11 sum to 42, and
+            // 44 / 4 is 11. Without it each step would come out slightly darker.
+            for (int c = 0; c < 4; ++c)
+                out[x * 4 + c] = static_cast<uint8_t>(
+                    (r0[x0 + c] + r0[x1 + c] + r1[x0 + c] + r1[x1 + c] + 2) / 4);
+        }
+    }
+}
+
 // Levels 1 and up of an RGBA8 image, each the 2×2 average of the one before. Made here because
 // glGenerateMipmap on the software rasteriser compiles shaders: tens of milliseconds per
 // texture, most of the first frame, against one or two for this.
-void UploadMipLevels(int w, int h, const uint8_t* level0) {
-    std::vector<uint8_t> above(level0, level0 + static_cast<size_t>(w) * h * 4), below;
-    for (int level = 1; w > 1 || h > 1; ++level) {
-        // Halves each side, rounding down but not below 1, until both are 1. A 5 × 3 image gives 2
-        // × 1 and then 1 × 1. GL expects exactly these sizes; a chain with other sizes or a
-        // missing level is incomplete and cannot be sampled with a mipmap filter.
-        const int bw = std::max(1, w / 2), bh = std::max(1, h / 2);
-        below.resize(static_cast<size_t>(bw) * bh * 4);
-        for (int y = 0; y < bh; ++y) {
-            // The clamp matters once a side has shrunk to 1: both rows (or columns) are then the
-            // same one, and the average still has four terms. With an odd side the last row or
-            // column is left out.
-            const uint8_t* r0 = &above[static_cast<size_t>(std::min(2 * y, h - 1)) * w * 4];
-            const uint8_t* r1 = &above[static_cast<size_t>(std::min(2 * y + 1, h - 1)) * w * 4];
-            uint8_t* out = &below[static_cast<size_t>(y) * bw * 4];
-            for (int x = 0; x < bw; ++x) {
-                const int x0 = std::min(2 * x, w - 1) * 4, x1 = std::min(2 * x + 1, w - 1) * 4;
-                // Adding 2 before dividing by 4 rounds to nearest: 10, 10, 11 and 11 sum to 42,
-                // and 44 / 4 is 11. Without it each level would come out slightly darker.
-                for (int c = 0; c < 4; ++c)
-                    out[x * 4 + c] = static_cast<uint8_t>(
-                        (r0[x0 + c] + r0[x1 + c] + r1[x0 + c] + r1[x1 + c] + 2) / 4);
-            }
-        }
-        glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, bw, bh, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+void UploadMipLevels(ImageSize size, const uint8_t* level0) {
+    std::vector<uint8_t> above(level0, level0 + static_cast<size_t>(size.w) * size.h * 4), below;
+    for (int level = 1; size.w > 1 || size.h > 1; ++level) {
+        HalveImage(above.data(), size, below);
+        size = HalfSize(size);
+        glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, size.w, size.h, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                      below.data());
         // The level just made becomes the source of the next one. Swapping reuses both
         // allocations.
         above.swap(below);
-        w = bw;
-        h = bh;
-    }
+    }
+}
+
+// Averages an RGBA8 image down to the size `to`, which must be one that repeated HalfSize reaches
+// from `from`, as StoredSize returns it; the loop would not end otherwise.
+std::vector<uint8_t> ShrinkImage(const uint8_t* pixels, ImageSize from, ImageSize to) {
+    std::vector<uint8_t> current, next;
+    while (from != to) {
+        HalveImage(pixels, from, next);
+        from = HalfSize(from);
+        current.swap(next);
+        pixels = current.data();
+    }
+    return current;
 }
 
 }  // namespace
@@ -252,6 +297,8 @@
         Free(g);
         glGenTextures(1, &g.texture);
     }
+    // The object's own size, even where a smaller image is stored. Recording the stored size would
+    // make every new version of such a texture look like a resize.
     g.width = tex.width();
     g.height = tex.height();
     g.render_target = tex.is_render_target;
@@ -293,17 +340,26 @@
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
         // Pixels are used only if their size is exactly width × height × 4 bytes. For new storage,
         // null allocates it without defined contents.
-        const void* data = tex.pixels().size() == static_cast<size_t>(g.width) * g.height * 4
-                               ? tex.pixels().data()
-                               : nullptr;
+        const uint8_t* data = tex.pixels().size() == static_cast<size_t>(g.width) * g.height * 4
+                                  ? tex.pixels().data()
+                                  : nullptr;
+        // The same dimensions always give the same stored size, so an update without a resize
+        // fits the storage made earlier. `shrunk` owns the reduced pixels until they are uploaded.
+        const ImageSize full{g.width, g.height};
+        const ImageSize stored = StoredSize(full);
+        std::vector<uint8_t> shrunk;
+        if (data && stored != full) {
+            shrunk = ShrinkImage(data, full, stored);
+            data = shrunk.data();
+        }
         if (resized)
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, g.width, g.height, 0, GL_RGBA,
+            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, stored.w, stored.h, 0, GL_RGBA,
                          GL_UNSIGNED_BYTE, data);
         else
-            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, g.width, g.height, GL_RGBA, GL_UNSIGNED_BYTE,
+            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, stored.w, stored.h, GL_RGBA, GL_UNSIGNED_BYTE,
                             data);
         if (tex.filter_linear && data)
-            UploadMipLevels(g.width, g.height, static_cast<const uint8_t*>(data));
+            UploadMipLevels(stored, data);
         else if (tex.filter_linear)
             glGenerateMipmap(GL_TEXTURE_2D);
     }
